When ReplacingFile replaces an existing regular file, the new file takes over the old mode bits but not its owner, group, extended user attributes or access control list. An export run as root over a user's file leaves it owned by root, and a colleague let in through the list loses access. A shell redirection would keep all of this. The replacement should carry these over from the old file, including having no list where the old one had none, as far as the system permits. What cannot be kept must not make the write fail.

ReplacingFile never writes into an existing regular file. It makes a new file beside the target with `mkstemps`, fills it, and in `commit()` renames it over the target. That protects the old bytes, but it also means that the target becomes a different inode. Whatever belonged to the old inode and not to its name is lost unless the code puts it on the new one.

Today the code carries over exactly one such thing. `open()` stores `existing.st_mode & 07777` in `m_mode`, and `makeNewFile()` applies it with `fchmod`, because `mkstemps` makes a file for its owner alone. Owner, group, `user.` attributes and the access control list are not read at all, so the new file has whatever the system gives to a file that this process has just created.

Take a target owned by uid 1000 and gid 100 with mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the new file is made with uid 0 and gid 0, `fchmod` sets 0640, and the rename puts it in place. The user 1000 who owned the file can then neither read nor write it. With the new lines `fchown` gives the file to 1000 and 100 before the mode is set, so the result is 1000, 100 and 0640, as before the export.

A second example is a target with mode 0660 whose access control list names one more user, and which has an attribute `user.comment` with the five bytes "run 7". Now the mode survives as 0660, but the named user is gone from the list and the comment is gone too. Afterwards both are copied, and `fchmod` with 0660 agrees with the list: on a file with such a list the group bits reported by `stat` are the list's mask, and `chmod` sets that same mask.

The obvious alternative is to write into the existing file directly, as is done for a device or a FIFO. That would keep the inode and everything on it, but it would give up the reason why the class exists: a full disk or a killed program would leave a half-written target. So the new file stays, and the old file's properties have to be copied onto it.

The copying belongs in `makeNewFile()`, because that is the one place where a descriptor of the new file first exists. `commit()` also calls it when nothing was written, so an empty replacement gets the same treatment. I put the work into small functions in the unnamed namespace that take a path and a descriptor, which needs no new member in the class. The saved recordings, the command line's CSV and the saved images all go through `open()`, `write()` and `commit()`, so they benefit without any change of their own.

The old properties are read when the new file is made, not in `open()`. Some time can pass between the two, and the list and the mode have to come from the same moment, since the mask is part of both. Therefore I read the mode again there as well and overwrite `m_mode`. The value taken in `open()` remains for a target that has disappeared by then, or is no longer a regular file. For a target that nobody touches in between, both readings are the same. If somebody runs `chmod` in between, the later mode now wins, which is what that person would expect.

The order of the steps matters. Attributes and list go on first, while the file still belongs to the process, because setting the list needs ownership or privilege. Then come owner and group. The mode goes last, because a change of ownership can clear the set-user-ID and set-group-ID bits, and because setting a list changes the permission bits as well.

Most programs do not run as root, and for them `fchown` to a foreign owner is refused. I first ask for owner and group together, and if that fails for the group alone, which is allowed when the user is a member of it. This also covers a folder with the set-group-ID bit, where a new file takes the folder's group although the old file may have had another one. If both calls are refused, the file keeps the ownership it has today.

None of these refusals becomes an error. A file system without extended attributes, or an old file that may be written but not read, would otherwise turn an export that works today into a failure. The contents are the reason for the call, so losing an attribute must not cost them. That is also how the present code treats `fchmod`, whose result it ignores. The result of `fchown` goes into a named variable marked with `Q_UNUSED`, since the C library may ask the compiler to warn when it is dropped.

A missing list needs its own care. If the folder has a default list, a new file inherits one from it, even when the old file had none. So when `getxattr` fails with `ENODATA`, I remove the list from the new file. I do so for that error number alone: `EOPNOTSUPP` means that the file system has no such lists, and any other failure says nothing reliable about the old file. A target that does not exist yet keeps what the folder hands down, because the function returns before it touches anything.

From the attribute names I copy those starting with `user.` and handle the list by its own name. The other namespaces belong to the system or to privileged tools, and the kernel labels a new file itself. Both `listxattr` and `getxattr` report the needed size when called with no room, and they fail with `ERANGE` if the answer has grown by the second call. One helper does this for both with at most five tries, and it returns a flag separate from the bytes, because an attribute with an empty value is valid and should be copied too.

`commit()` needs a matching change. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and that includes owner and attributes. After a crash the renamed file could then have its bytes without them. `fsync` writes both before the rename. Its cost is probably a little higher, but it runs once per replacement, since `commit()` returns early when it is already done.

A test can work without root: give the target a `user.` attribute and a mode such as 0640, replace it, and expect both on the result, skipping the attribute where the file system refuses it. An empty attribute value deserves a case, and so does a commit without any write. Where the test user has a second group, the group should survive as well. A `chmod` between `open()` and the first write pins down that the later mode counts. The change of owner needs root, so that case has to be skipped otherwise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,83 @@
         path = QFileInfo(path).symLinkTarget();
     }
     return path;
+}
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole answer of a system call that tells the size it needs when it is given no room. One
+// that grew between the two calls is asked for again. False, with errno set, when there is none;
+// an empty answer is one too.
+template <typename Read>
+bool readWhole(Read read, QByteArray &bytes)
+{
+    constexpr int kMostTries = 5;
+    for (int k = 0; k < kMostTries; ++k) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    return readWhole(
+        [&](char *to, size_t room) { return ::getxattr(path.constData(), name, to, room); }, value);
+}
+
+// The attributes users and their programs set. Those of the system's other namespaces are its own
+// to give.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names; // one after the other, each with its closing zero
+    if (!readWhole([&](char *to, size_t room) { return ::listxattr(path.constData(), to, room); }, names))
+        return;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        QByteArray value;
+        if (qstrncmp(name, "user.", 5) == 0 && readAttribute(path, name, value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// A file without a list passes that on as well: the new one may have been given the folder's.
+void copyAccessList(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    if (readAttribute(path, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Puts on the new file what the one it replaces carries besides its bytes, and reads that one's
+// mode for the caller to set. Nothing happens when there is no file to replace. What the system
+// refuses stays as the new file has it: the bytes matter more.
+void keepAttributes(const QByteArray &path, int fd, mode_t &mode)
+{
+    struct stat old {};
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode = old.st_mode & 07777;
+    // Before the owner changes: the list is the owner's to set.
+    copyUserAttributes(path, fd);
+    copyAccessList(path, fd);
+    // Only a privileged user may give a file away; a group of one's own may be set by anyone.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                           || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(groupKept);
 }
 
 } // namespace
@@ -64,6 +142,8 @@
             return fail();
         if (!S_ISREG(existing.st_mode))
             return openInPlace(inPlace);
+        // Read again with the owner and the attributes once the new file is made; this one
+        // serves if the target is gone by then.
         m_mode = existing.st_mode & 07777;
     } else if (errno != ENOENT) {
         return fail();
@@ -98,12 +178,15 @@
 {
     // A name of its own beside the target, in case an earlier run left one behind; the rename then
     // stays within one file system.
-    QByteArray name = QFile::encodeName(m_target) + ".XXXXXX.part";
+    const QByteArray target = QFile::encodeName(m_target);
+    QByteArray name = target + ".XXXXXX.part";
     const int fd = ::mkstemps(name.data(), 5);
     if (fd < 0)
         return fail();
     m_partial = QFile::decodeName(name);
-    // mkstemps makes the file for its owner alone.
+    // mkstemps makes the file for its owner alone, and that owner is whoever runs the program. The
+    // mode comes last: a change of owner or group may clear bits of it.
+    keepAttributes(target, fd, m_mode);
     ::fchmod(fd, m_mode);
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -190,7 +273,8 @@
     }
     if (!m_file.isOpen() && !makeNewFile()) // nothing was written: an empty file takes the place
         return false;
-    if (::fdatasync(m_file.handle()) != 0)
+    // Not fdatasync: it may leave the owner and the attributes for later.
+    if (::fsync(m_file.handle()) != 0)
         return fail();
     // POSIX rename replaces the target in one step; QFile::rename would refuse an existing one.
     if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0)
